The time-axis tests state the same expectations in several places. The format, increment and exact-steps checks are written out for both step tables, and the rule that a label is its tick's time in the step's format is repeated in both label tests. Failure output is uneven too: a wrong exact-steps flag in the automatic table does not say which span it came from. The month and year ticks are checked by count and picked elements, so the middle month is never compared. Please have the shared expectations stated once, without losing any check, and compare the month and year ticks in full.

The two table-driven tests end in nearly the same three checks. For the automatic table, the loop compares `s.Format`, `s.Increment` and `s.ExactSteps` with a row. For the gridline choices, the loop compares the same three members of `c.Step`. Both build the expected format with `QString::fromLatin1(r.format)` and both use `EXPECT_DOUBLE_EQ` for the increment. The only real difference is that the automatic table always expects `ExactSteps` to be false, while the gridline table takes the value from its row.

The copies have already drifted apart. In the automatic loop, the format and increment checks stream `r.span` into the failure message, but `EXPECT_FALSE(s.ExactSteps)` streams nothing. If `AutoTimeStep(730)` returned the right format and increment with `ExactSteps` set, the present failure would only say that the flag was true, and the reader would have to work out which row was running. Every check in the gridline loop names its tag.

I therefore want one function, `ExpectStep`, that takes a `TTimeStep` and the three expected values. It sits in the anonymous namespace next to `Minute` and `Second`, before the first test that needs it. It returns `void` and uses only non-fatal checks, so a wrong format does not hide a wrong increment in the same row, which matches how both loops behave now.

A shared function has one drawback: a failure inside it reports the function's line instead of the test's line. For that reason each loop opens a `SCOPED_TRACE` with the span or the tag before it calls anything. With the trace in place, the `<< r.span` and `<< r.tag` suffixes are redundant and can go. In the `AutoTimeStep(730)` example, the flag failure now carries the text "span 730". I build the trace with `testing::Message()`, which formats streamed values in the same way as the suffixes do.

The gridline loop keeps its condition. When `c.AutoIncrement` is true, the step is not compared, because the automatic table decides in that case and the header describes `Step` as the value "when not automatic". Today this is an early `continue`. With a single call left after it, `if (!c.AutoIncrement)` around that call says the same thing more directly. `AutoIncrement` and `GridVisible` are still compared for every tag before that condition is reached.

The second duplication is about labels. The hand-worked cases check that `FormatDateTime(c.Step.Format, t.Ticks[i])` equals `t.Labels[i]`, and the test over many spans and lengths checks the same equality with the operands swapped. This is a property of any axis, not of a particular case: the header says that the labels use the step's format, one per tick. It belongs beside the function that measures labels, so I add `CheckedAxisTicks`, which calls `TimeAxisTicks` with `SixPerCharacter`, checks the property and returns the ticks.

Inside `CheckedAxisTicks` I format all ticks into a vector and compare it with `t.Labels` as a whole, instead of looping over an index. That covers the "one per tick" part as well. At present the test over spans and lengths runs its loop up to `t.Ticks.size()`, so a result with three ticks and four labels, the first three correct, passes the label comparison. With the vectors compared, the same result fails because their sizes differ. It also means that the function never indexes one vector by the size of the other.

Because the comparison in `CheckedAxisTicks` is non-fatal, the callers still need their own guards before they index. The hand-worked cases keep both `ASSERT_EQ` checks on the sizes of `t.Labels` and `t.Ticks`. In the test over spans and lengths, I add an `ASSERT_EQ` on the two sizes after the existing check for an empty result, since its loop goes on to use `t.Labels[i]` for widths. A fatal check inside `CheckedAxisTicks` is not an option, because GoogleTest's `ASSERT_` macros require a function that returns `void`.

The hand-written label texts stay as they are. It would be shorter to generate the expected lists from a start time and a step, but then the test would derive its expectation by the same kind of arithmetic it is meant to verify. The literals say independently which steps get a label, while `CheckedAxisTicks` says that each label belongs to its tick. Both are needed, so the case loop keeps its comparison with `c.Labels[i]`.

The month and year ticks have a related problem: one expectation is spread over several statements. For months, the test asserts a size of 3 and then compares elements 0 and 2, while the middle date appears only in a comment. A result of 1 December, 15 January and 1 February would satisfy all three present checks. Comparing the returned vector with the three `EncodeDate` values rejects it, because the second element should be 45292, the day count for 1 January 2024. Exact equality is appropriate, since the present checks already compare the first and last months exactly.

The year ticks are already checked completely, by size and both elements, so the vector form only shortens them there. The separate check that the last labelled month is 01.01.2026 remains, because "Jan" alone does not identify the year. I take its ticks from `CheckedAxisTicks` into a local variable so that the expectation fits on one readable line. The following check for a zero length still calls `TimeAxisTicks` directly, because its subject is only `Every`.

All of this stays within the tests and calls nothing new from the program. The points to preserve are that no comparison disappears and that each failure still identifies its row. The new comparisons should hold as things stand: the middle month follows from the comment beside the present assertion and from the header's promise of calendar boundaries, and equal numbers of labels and ticks follow from the description of `TTimeAxisTicks`.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double Minute = 1.0 / 1440;
 constexpr double Second = 1.0 / 86400;
+
+// The step has this format, increment and exactness; the caller's trace names the table row.
+void ExpectStep(const TTimeStep& Step, const char* Format, double Increment, bool ExactSteps) {
+    EXPECT_EQ(Step.Format, QString::fromLatin1(Format));
+    EXPECT_DOUBLE_EQ(Step.Increment, Increment);
+    EXPECT_EQ(Step.ExactSteps, ExactSteps);
+}
+
 } // namespace
 
 TEST(TimeAxisTest, IncrementTableAtEveryBoundary) {
@@ -42,10 +50,8 @@
         {0, " hh:nn:ss ", Second},
     };
     for (const Row& r : rows) {
-        const TTimeStep s = AutoTimeStep(r.span);
-        EXPECT_EQ(s.Format, QString::fromLatin1(r.format)) << r.span;
-        EXPECT_DOUBLE_EQ(s.Increment, r.increment) << r.span;
-        EXPECT_FALSE(s.ExactSteps);
+        SCOPED_TRACE(testing::Message() << "span " << r.span);
+        ExpectStep(AutoTimeStep(r.span), r.format, r.increment, false);
     }
 }
 
@@ -68,14 +74,12 @@
         {42, true, true, false, "", 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tag " << r.tag);
         const TGridChoice c = VerticalGridChoice(r.tag);
-        EXPECT_EQ(c.AutoIncrement, r.autoIncrement) << r.tag;
-        EXPECT_EQ(c.GridVisible, r.visible) << r.tag;
-        if (c.AutoIncrement)
-            continue;
-        EXPECT_EQ(c.Step.ExactSteps, r.exact) << r.tag;
-        EXPECT_EQ(c.Step.Format, QString::fromLatin1(r.format)) << r.tag;
-        EXPECT_DOUBLE_EQ(c.Step.Increment, r.increment) << r.tag;
+        EXPECT_EQ(c.AutoIncrement, r.autoIncrement);
+        EXPECT_EQ(c.GridVisible, r.visible);
+        if (!c.AutoIncrement)
+            ExpectStep(c.Step, r.format, r.increment, r.exact);
     }
 }
 
@@ -100,14 +104,10 @@
         EXPECT_EQ(t, std::floor(t));
     }
     EXPECT_EQ(weeks.size(), 9u);  // Mondays from 20 Nov 2023 to 15 Jan 2024
-    const auto months = TimeTicks(from, from + 100, VerticalGridChoice(GridMonth).Step);
-    ASSERT_EQ(months.size(), 3u);  // 1 Dec, 1 Jan, 1 Feb
-    EXPECT_EQ(months[0], EncodeDate(2023, 12, 1));
-    EXPECT_EQ(months[2], EncodeDate(2024, 2, 1));
-    const auto years = TimeTicks(from, from + 700, VerticalGridChoice(GridYear).Step);
-    ASSERT_EQ(years.size(), 2u);
-    EXPECT_EQ(years[0], EncodeDate(2024, 1, 1));
-    EXPECT_EQ(years[1], EncodeDate(2025, 1, 1));
+    const std::vector<double> months = {EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1)};
+    EXPECT_EQ(TimeTicks(from, from + 100, VerticalGridChoice(GridMonth).Step), months);
+    const std::vector<double> years = {EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)};
+    EXPECT_EQ(TimeTicks(from, from + 700, VerticalGridChoice(GridYear).Step), years);
     // Hours on the hour.
     const auto hours = TimeTicks(from, from + 0.5, AutoTimeStep(0.5));
     ASSERT_EQ(hours.size(), 12u);  // 08:00 .. 19:00
@@ -134,6 +134,17 @@
 // Labels measured as if every character were 6 pixels wide: " hh:nn " is 42 pixels.
 double SixPerCharacter(const QString& Text) {
     return 6.0 * Text.size();
+}
+
+// The ticks of an axis with labels measured that way. Whatever the axis, there is one label per
+// tick, and it is the tick's time in the step's format.
+TTimeAxisTicks CheckedAxisTicks(double Min, double Max, const TTimeStep& Step, double PixelLength) {
+    const TTimeAxisTicks t = TimeAxisTicks(Min, Max, Step, PixelLength, SixPerCharacter);
+    std::vector<QString> expected;
+    for (double tick : t.Ticks)
+        expected.push_back(FormatDateTime(Step.Format, tick));
+    EXPECT_EQ(t.Labels, expected);
+    return t;
 }
 
 } // namespace
@@ -177,20 +188,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TTimeAxisTicks t = TimeAxisTicks(c.Min, c.Max, c.Step, c.Pixels, SixPerCharacter);
+        const TTimeAxisTicks t = CheckedAxisTicks(c.Min, c.Max, c.Step, c.Pixels);
         EXPECT_EQ(t.Every, c.Every);
         ASSERT_EQ(t.Labels.size(), c.Labels.size());
         ASSERT_EQ(t.Ticks.size(), c.Labels.size());
-        for (std::size_t i = 0; i < c.Labels.size(); ++i) {
+        for (std::size_t i = 0; i < c.Labels.size(); ++i)
             EXPECT_EQ(t.Labels[i], QString::fromLatin1(c.Labels[i])) << i;
-            EXPECT_EQ(FormatDateTime(c.Step.Format, t.Ticks[i]), t.Labels[i]) << i;
-        }
         EXPECT_EQ(t.SubTicks.size(), c.SubTicks);
     }
-    EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy", TimeAxisTicks(EncodeDate(2024, 1, 15), EncodeDate(2026, 1, 15),
-                                                          VerticalGridChoice(GridMonth).Step, 300, SixPerCharacter)
-                                                .Ticks.back()),
-              u"01.01.2026");
+    const TTimeAxisTicks months = CheckedAxisTicks(EncodeDate(2024, 1, 15), EncodeDate(2026, 1, 15),
+                                                   VerticalGridChoice(GridMonth).Step, 300);
+    ASSERT_FALSE(months.Ticks.empty());
+    EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy", months.Ticks.back()), u"01.01.2026");
     // Without a length there is nothing to measure against: every step.
     EXPECT_EQ(TimeAxisTicks(day, day + 0.5, AutoTimeStep(0.5), 0, SixPerCharacter).Every, 1);
 }
@@ -207,11 +216,11 @@
         const TTimeStep step = AutoTimeStep(span);
         for (double pixels : {300.0, 450.0, 700.0, 1000.0, 1366.0, 1920.0, 2560.0}) {
             SCOPED_TRACE(testing::Message() << span << " days on " << pixels << " px");
-            const TTimeAxisTicks t = TimeAxisTicks(from, from + span, step, pixels, SixPerCharacter);
+            const TTimeAxisTicks t = CheckedAxisTicks(from, from + span, step, pixels);
             ASSERT_FALSE(t.Ticks.empty());
+            ASSERT_EQ(t.Labels.size(), t.Ticks.size());
             const double perDay = pixels / span;
             for (std::size_t i = 0; i < t.Ticks.size(); ++i) {
-                EXPECT_EQ(t.Labels[i], FormatDateTime(step.Format, t.Ticks[i]));
                 const double steps = t.Ticks[i] / step.Increment;
                 EXPECT_NEAR(steps, std::round(steps), 1e-3);
                 if (i == 0)
